A real field whose value is zero can still be rejected because of its exponent. "0E40000" fails with the wrong-character error, and "-0.0E-32768" fails with the exponent range error, although both plainly mean zero. A failing read can end the whole run, so a harmless zero should not cause one. A field whose mantissa has no non-zero digit should read as zero with its sign, however large or small its exponent is. A malformed exponent, such as "0E99999X", must still be refused, and non-zero fields must keep their present values and error numbers.

Zero times any power of ten is zero, so the size of an exponent has no bearing on a field whose mantissa holds no non-zero digit. The present code judges that size anyway, and it does so in two places before it ever asks whether the mantissa is zero. Both places can turn a well-formed zero into an error.

The first place is in `ScanExponent`. The digit loop returns `kRealCharacter` as soon as `magnitude` reaches `kExponentDigitsLimit`, and after the loop the signed exponent is compared with `kSmallestExponent` and `kLargestExponent`, with the same error if it falls outside. The second place is in `ConvertRealField`, where the combined `decimal_exponent` is checked and `kExponentRange` is returned. The test `image.kept == 0`, which recognises a zero, only comes after that check.

Take "0E40000" with no decimals and no scale factor. Today `magnitude` reaches 40000, which is below 65536, so the loop finishes. The comparison with 32767 then fails and the field is refused with `kRealCharacter`, which is 2519. With the change, the scan stores 40000 as the exponent and succeeds, `image.kept` is 0, and the value is 0.0f with a return of 0.

The second example is "-0.0E-32768". Its own exponent is exactly the smallest one allowed, so the scan accepts it. There are no significant digits and one place after the point, so `decimal_exponent` becomes 0 - 1 - 32768 = -32769. That is one below the limit, and the present result is `kExponentRange`, which is 4000. With the zero test ahead of the range check, the field gives -0.0f instead.

Moving the zero test up in `ConvertRealField` is the obvious small fix, but it only cures the second example. The first never gets that far, because `ScanExponent` has already returned. I could let `ScanExponent` look at the mantissa and skip its range checks for a zero, but then the rule about zero would live in two functions. I prefer that the scan judges characters only, and that everything about range is decided afterwards, at a point where a zero has already been answered.

That means the digit loop can no longer stop at a large value, because a stray character may still follow. "0E99999X" has to stay an error. So the loop keeps going to the end of the field, and `magnitude` simply stops growing once it has reached `kExponentDigitsLimit`. The last step that still grows it starts from at most 65535, so it never exceeds 655359, which is safe in a `std::int32_t` however many digits the field has. The held value may not be the number written, but it is certainly outside the allowed range, and that is all anyone needs to know about it. The comments on the limit and on the `exponent` member have to say so.

For non-zero fields the error numbers must not move. An own exponent out of range gives `kRealCharacter` today, while an out-of-range sum gives `kExponentRange`, and that distinction looks odd enough that something may depend on it. I keep both, in the same order: the field's own exponent is checked first, and then the combined one. "1E65536" is now held at 65536 by the scan and refused afterwards with `kRealCharacter`, as before. "1E32767" passes the first check, sums to 32768 and still gives `kExponentRange`. Where a non-zero field has both an excessive exponent and a stray character after it, both faults carry `kRealCharacter`, so finding the character first changes nothing.

The computation of the decimal exponent, with its two checks, goes into a helper of its own, `FindDecimalExponent`. It returns an `ErrorNumber` like the scanning functions do and hands the sum back through a pointer. `ConvertRealField` then reads in a natural order: scan, answer zero, find the exponent, scale. Since the same pair of comparisons is needed twice, a small `InExponentRange` serves both. The arithmetic itself stays as it is, including the rule that the scale factor applies only when there is no exponent.

There is a side case to be deliberate about. A field with no mantissa digits at all, such as "E5", already reaches the `image.kept == 0` branch and reads as zero today. Under the new order "E40000" reads as zero too. I considered refusing it, but then the outcome for an empty mantissa would depend on the exponent's size, which is just the inconsistency I want to remove. Likewise, a zero that is pushed out of range by `decimals` or `scale_factor` alone now succeeds, for the same reason.

For callers the difference is only that some fields that used to fail now succeed. The field read and the free-form read both pass a scale factor of 0 and take the returned error number, so they probably need nothing further. The check on input texts compares the result with 0, so it will regard such a zero as a readable number, which agrees with what the reads themselves will do.

The tests should pin the two examples, including the sign of the negative zero, which needs `std::signbit` because -0.0f compares equal to 0.0f. A zero with a very long run of exponent digits, say "0E99999999999", should also give 0.0f, to cover the held magnitude. "0E99999X" and "0E" should still return `kRealCharacter`, since the syntax of the exponent is not relaxed.

On the non-zero side, "1E65536" and "1E32768" should return `kRealCharacter`, and "1E32767" should return `kExponentRange`, so that the two errors cannot be swapped unnoticed. "1E-32768" is a useful boundary as well: its sum is -32767, which is in range, so it goes on to the scaling step and comes out as zero without an error. A case with `BlankMode::Null` and blanks among the exponent digits would confirm that skipped characters still do not count as digits.

@@ -6,6 +6,10 @@
 // then scaled by a power of ten in 80-bit extended precision and rounded
 // once to single precision, so that every value comes out as the
 // coprocessor computes it.
+//
+// A mantissa without a non-zero digit needs no scaling: such a field is
+// zero, with its sign, whatever the size of its exponent. The characters of
+// the exponent must be right all the same.
 #include <cstdint>
 #include <limits>
 
@@ -29,7 +33,8 @@
 // The range of a decimal exponent and of the field's own exponent.
 constexpr std::int64_t kSmallestExponent = -32768;
 constexpr std::int64_t kLargestExponent = 32767;
-// The running value of the exponent's digits must stay below this.
+// Once the running value of the exponent's digits has reached this, it is
+// out of range whatever digits follow, and it is not increased any more.
 constexpr std::int32_t kExponentDigitsLimit = 65536;
 
 // What the scan of a field has found.
@@ -41,7 +46,7 @@
   std::int64_t places = 0;       // digit positions after the point
   bool has_point = false;
   bool has_exponent = false;
-  std::int32_t exponent = 0;     // the field's own exponent
+  std::int32_t exponent = 0;     // the field's own exponent, range unchecked
 };
 
 // The field and the position of the character at hand.
@@ -75,6 +80,8 @@
 
 // The exponent, from its letter or sign at the character at hand to the
 // field's end; nothing but exponent digits, blanks and tabs may follow.
+// Only the characters are judged here: whether the exponent is in range
+// matters for a non-zero mantissa alone, and FindDecimalExponent sees to it.
 ErrorNumber ScanExponent(FieldScan& scan, DecimalImage& image) {
   const std::uint8_t first = scan.Current();
   const bool letter = first == 'E' || first == 'e' || first == 'D' || first == 'd';
@@ -98,18 +105,13 @@
     const int digit = DigitOf(scan.Current(), scan.blank_mode);
     if (digit == kNotDigit) return run::err::kRealCharacter;
     if (digit == kSkipped) continue;
-    magnitude = magnitude * 10 + digit;
-    if (magnitude >= kExponentDigitsLimit) return run::err::kRealCharacter;
+    if (magnitude < kExponentDigitsLimit) magnitude = magnitude * 10 + digit;
     ++digit_count;
   }
   if (digit_count == 0) return run::err::kRealCharacter;
 
-  const std::int32_t exponent = negative ? -magnitude : magnitude;
-  if (exponent < kSmallestExponent || exponent > kLargestExponent) {
-    return run::err::kRealCharacter;
-  }
   image.has_exponent = true;
-  image.exponent = exponent;
+  image.exponent = negative ? -magnitude : magnitude;
   return 0;
 }
 
@@ -130,6 +132,30 @@
   }
   if (scan.AtEnd()) return 0;
   return ScanExponent(scan, image);
+}
+
+bool InExponentRange(std::int64_t exponent) {
+  return exponent >= kSmallestExponent && exponent <= kLargestExponent;
+}
+
+// The decimal exponent of the significant digits read as a fraction
+// 0.ddd...: without a point the field's last d digits are the places
+// after it, and the scale factor applies only without an exponent.
+// For a non-zero mantissa only. The field's own exponent out of range
+// counts as a wrong character, the combined one as a range error.
+ErrorNumber FindDecimalExponent(const DecimalImage& image, int decimals, int scale_factor,
+                                std::int64_t* decimal_exponent) {
+  std::int64_t combined = image.significant - image.places;
+  if (!image.has_point) combined -= decimals;
+  if (image.has_exponent) {
+    if (!InExponentRange(image.exponent)) return run::err::kRealCharacter;
+    combined += image.exponent;
+  } else {
+    combined -= scale_factor;
+  }
+  if (!InExponentRange(combined)) return run::err::kExponentRange;
+  *decimal_exponent = combined;
+  return 0;
 }
 
 // 10^power by binary powering in extended precision: each step rounds to
@@ -153,20 +179,17 @@
   DecimalImage image;
   if (ErrorNumber error = ScanRealField(scan, image); error != 0) return error;
 
-  // The decimal exponent of the significant digits read as a fraction
-  // 0.ddd...: without a point the field's last d digits are the places
-  // after it, and the scale factor applies only without an exponent.
-  std::int64_t decimal_exponent = image.significant - image.places;
-  if (!image.has_point) decimal_exponent -= decimals;
-  if (image.has_exponent) decimal_exponent += image.exponent;
-  else decimal_exponent -= scale_factor;
-  if (decimal_exponent < kSmallestExponent || decimal_exponent > kLargestExponent) {
-    return run::err::kExponentRange;
-  }
-
+  // Zero comes before any look at the exponent's range: no power of ten
+  // makes it anything else.
   if (image.kept == 0) {
     *value = image.negative ? -0.0f : 0.0f;
     return 0;
+  }
+
+  std::int64_t decimal_exponent = 0;
+  if (ErrorNumber error = FindDecimalExponent(image, decimals, scale_factor, &decimal_exponent);
+      error != 0) {
+    return error;
   }
 
   // D: the kept digits padded to 18, so 10^17 <= D < 10^18 holds exactly
